Opening the deposit transaction dialog and submitting it both do work that has no effect. Each opening decodes the title, button text and reason hint from UTF-8 into newly allocated strings, and does so separately for each use. Each submission parses the amount and trims the reason before the fields are validated, even when validation then refuses the form. An accepted submission also copies the caller's callback twice. Please avoid this waste on both paths. Texts, validation messages, the values handed to the callback and retrying after a failure must stay as they are.

The dialog has two paths that run each time somebody uses it: construction and `submit()`. Neither is a tight loop, so I expect a modest gain and do not want to pay for it with extra machinery. Both paths contain work whose result is thrown away or duplicated, though, and all of it can be avoided inside this file.

On the construction side, `TypeTexts` holds its wording as `const char*`. Every consumer needs a `QString`, so the title passed to `AppDialog`, the hint of the reason field and the label of the submit action each go through `QString::fromUtf8`. That call decodes the bytes and allocates a buffer on every opening. The wording is fixed at compile time, so nothing about this conversion depends on the running program.

I make the three text members `QString` and fill them with `QStringLiteral`, which stores the characters in the program's static data in the encoding `QString` uses. Building such a string neither decodes nor allocates, and copying it is cheap. The file already uses `QStringLiteral` for object names, so this follows its existing style. The three uses can then take the member directly.

The table is looked up twice, because the base class needs the title before the constructor body runs. I considered keeping static `TypeTexts` objects and returning a reference to them, which would avoid building the struct at all. That brings an initialisation guard on each lookup and destructors at program exit, in return for saving a few pointer-sized writes. Returning by value is simpler, and with literals the second lookup costs almost nothing.

Three `QStringLiteral` calls do not fit well on one `return` line, so I use designated initialisers, one member per line. They also make it clear which text is which, and the coroutines here already require C++20. The `refund` case still breaks out of the switch and uses the final return, so the existing comment about an unnamed enum value remains accurate. `showsBalance` keeps its value for each type.

In `submit()`, the order of the steps is the problem. The function parses the amount and makes a trimmed copy of the reason first, and only then calls `checkAll`. The amount field's rule has to read the same text to decide whether it is valid, which is why the present comment speaks of rule and parser possibly disagreeing. A refused form therefore pays for a parse and a trim that nobody uses.

Take an amount of "abc" with a reason of "Broken window". Today `parsePositiveHundredths` returns no value, the reason is trimmed, the old general error is cleared, `checkAll` evaluates the fields again, and the coroutine returns. With validation first, the general error is cleared, `checkAll` puts the error on the amount field, and the coroutine returns at once. The user sees the same thing, because `checkAll` still receives both fields and each one can show its own error.

Now take a deduction with an amount of "1250.50" and a reason of "  Broken window  ". Both orders hand the callback 125050 paise, the chosen date and "Broken window". The accepted path still parses the amount twice, once in the rule and once in `submit()`. Removing that would mean sharing the parsed value between the rule and the submission, or setting the field's error by hand, and neither is worth the coupling. I also keep the separate test of the parsed optional, since the dereference must stay safe whatever the rule says.

The other cost on the accepted path is copying the callback. The lambda's init-capture copies `m_onSubmit`, and because `call` is `const` and passed as an lvalue, the by-value parameter of `submitThenClose` copies the `std::function` again. Depending on what the caller captured, each copy may allocate. I make `call` non-const and move it into the parameter, which leaves one copy. The fallback text is moved in the same way.

The first copy has to stay. A failed submission leaves the dialog open so that the user can try again, and moving from `m_onSubmit` would leave an empty function for the second attempt. I state this in the comment, because the moves nearby make it tempting to move the member as well. The lambda also stays a named local instead of being written inside the awaited expression, since `submitThen`'s own documentation warns that GCC 12 destroys such a lambda twice.

The reason needs some care for the move to be useful. Capturing a `const` local by copy gives the closure a `const` member, which a move of the closure can only copy. So I build `givenReason` as a non-const optional, filled only when the trimmed text is not empty, and move it into an init-capture. A refund whose reason is only spaces still sends `std::nullopt`, as it does today. The lambda passes `givenReason` on by copy, so the closure keeps its own value for as long as it lives.

Tests should pin behaviour, not timing. For each of the three types, check the title, the submit label and the reason hint. For `submit()`, check that an invalid amount together with a blank deduction reason shows both field errors and never calls the callback, that "1250.50" arrives as 125050, and that a spaces-only refund reason arrives as no reason. The most valuable case is a callback that throws on the first attempt and succeeds on the second, because it would catch an accidental move out of `m_onSubmit`. A callable that counts its copies could also confirm that only one is made before the call, if someone wants to guard the saving itself.

@@ -20,13 +20,17 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
+// Every text is a QStringLiteral, whose characters lie in the program's static data, so a lookup
+// neither decodes nor allocates and may be repeated freely.
 struct TypeTexts {
-    const char* title;
-    const char* action;
+    QString title;
+    QString action;
     bool showsBalance;
-    const char* reasonLabel;
+    QString reasonLabel;
 };
 
 // Refund leaves the switch by break and takes the final return, which also serves any value the
@@ -36,13 +40,28 @@
 {
     switch (type) {
     case SecurityDepositTransactionType::received:
-        return {"Record money received", "Record received", false, "Reason (optional)"};
+        return {
+            .title = QStringLiteral("Record money received"),
+            .action = QStringLiteral("Record received"),
+            .showsBalance = false,
+            .reasonLabel = QStringLiteral("Reason (optional)"),
+        };
     case SecurityDepositTransactionType::deduction:
-        return {"Record a deduction", "Record deduction", true, "Reason (required)"};
+        return {
+            .title = QStringLiteral("Record a deduction"),
+            .action = QStringLiteral("Record deduction"),
+            .showsBalance = true,
+            .reasonLabel = QStringLiteral("Reason (required)"),
+        };
     case SecurityDepositTransactionType::refund:
         break;
     }
-    return {"Record a refund", "Record refund", true, "Reason (optional)"};
+    return {
+        .title = QStringLiteral("Record a refund"),
+        .action = QStringLiteral("Record refund"),
+        .showsBalance = true,
+        .reasonLabel = QStringLiteral("Reason (optional)"),
+    };
 }
 
 } // namespace
@@ -50,7 +69,7 @@
 SecurityDepositTransactionDialog::SecurityDepositTransactionDialog(SecurityDepositTransactionType type,
                                                                    qint64 balanceMinorUnits, Submit onSubmit,
                                                                    QWidget* parent)
-    : AppDialog(QString::fromUtf8(textsFor(type).title), 380, parent)
+    : AppDialog(textsFor(type).title, 380, parent)
     , m_type(type)
     , m_onSubmit(std::move(onSubmit))
     , m_generalError(new FormErrorLabel)
@@ -77,7 +96,7 @@
     // Writes the picked day back into the field, which is where submit() reads the date from.
     m_date->setOnChanged([this](QDate picked) { m_date->setDate(picked); });
     m_reason->setObjectName(QStringLiteral("transactionReasonField"));
-    m_reason->setHint(QString::fromUtf8(texts.reasonLabel));
+    m_reason->setHint(texts.reasonLabel);
     m_reason->setOnSubmit([this] { submit(); });
     // Only a deduction gets a rule here. For the other types a blank reason is accepted and
     // submit() passes it on as no reason.
@@ -87,7 +106,7 @@
     contentLayout()->addWidget(m_date);
     contentLayout()->addWidget(m_reason);
     addCancelAction();
-    addSubmitAction(QString::fromUtf8(texts.action), [this] { submit(); });
+    addSubmitAction(texts.action, [this] { submit(); });
     connect(this, &Overlay::submittingChanged, this, [this](bool submitting) {
         m_amount->setEnabled(!submitting);
         m_date->setEnabled(!submitting);
@@ -114,24 +133,32 @@
     // submission too.
     if (isSubmitting())
         co_return;
-    const std::optional<qint64> amountMinorUnits = parsePositiveHundredths(m_amount->text());
-    const QString reason = m_reason->text().trimmed();
     // Clears the message of an earlier attempt before validating, so it does not linger beside new
     // field errors.
     m_generalError->setMessage({});
+    // The rules read the texts themselves, so a form they refuse ends here, before the amount is
+    // parsed and the reason trimmed for sending.
+    if (!AppTextField::checkAll({m_amount, m_reason}))
+        co_return;
     // The parsed amount is tested as well as the field rules, since the dereference below needs a
     // value even if rule and parser should disagree on a text.
-    if (!AppTextField::checkAll({m_amount, m_reason}) || !amountMinorUnits)
+    const std::optional<qint64> amountMinorUnits = parsePositiveHundredths(m_amount->text());
+    if (!amountMinorUnits)
         co_return;
 
     const qint64 amount = *amountMinorUnits;
     const QDate date = m_date->date();
-    // The reason was trimmed above, so one of only spaces counts as empty and is sent as nullopt,
-    // not as an empty string.
-    const std::optional<QString> givenReason = reason.isEmpty() ? std::nullopt : std::optional<QString>(reason);
-    // Holds its own copies of the callback and the values, so running it reads neither the fields
-    // nor m_onSubmit.
-    const auto call = [submit = m_onSubmit, amount, date, givenReason] { return submit(amount, date, givenReason); };
-    const QString fallback = QString::fromUtf8(kFailedMessage);
-    co_await submitThenClose<SecurityDepositFailure>(*this, call, m_generalError, fallback);
+    // The reason is trimmed before the test, so one of only spaces counts as empty and is sent as
+    // nullopt, not as an empty string.
+    std::optional<QString> givenReason;
+    if (QString reason = m_reason->text().trimmed(); !reason.isEmpty())
+        givenReason = std::move(reason);
+    // Holds its own callback and values, so running it reads neither the fields nor m_onSubmit.
+    // The callback is copied out of m_onSubmit, never moved, because a failed submission leaves the
+    // dialog open for another. That is the one copy: the callable itself is moved on below.
+    auto call = [submit = m_onSubmit, amount, date, givenReason = std::move(givenReason)] {
+        return submit(amount, date, givenReason);
+    };
+    QString fallback = QString::fromUtf8(kFailedMessage);
+    co_await submitThenClose<SecurityDepositFailure>(*this, std::move(call), m_generalError, std::move(fallback));
 }
